The Korvane.Bokeh source states the same facts more than once. The two classes registered for form streaming are listed for registration and again for unregistration. The Id texts "CustomDepth" and "Bokeh" are typed where the passes are created and again where their Ids are updated. The nine published properties are nine separate statements on the same builder. A change to one copy of a list or text can miss the other and still compile. Please state each of these once. Property names and order, registered classes and pass Ids must stay as they are.

Three parts of this source repeat themselves. TBokehRegistration passes TKorvaneBokeh::ClassInfo() and TKorvaneRenderPassBokeh::ClassInfo() to RegisterClasses in its constructor, and the same pair to UnRegisterClasses in its destructor. AfterConstruction creates the passes with "CustomDepth" and "Bokeh", and UpdateIds types both texts again in front of Name(). The property description calls B.Property nine times as nine unconnected statements. None of this is wrong today, but nothing ties the copies of the class list or of the Id texts together.

The class list is the copy most likely to go wrong quietly. If someone adds a third class to the constructor and overlooks the destructor, the compiler accepts it, and the class is simply never unregistered when BokehRegistration is destroyed. The Id texts have the same weakness. If only the text in UpdateIds changes, a pass is created under one Id and renamed to an unrelated one a few statements later.

For the classes I keep a single namespace-scope list, BokehClasses, and pass it to both calls. RegisterClasses and UnRegisterClasses each take a std::initializer_list<TClass>, so a constant of exactly that type needs no conversion and no loop. A std::vector would not convert to that parameter, and I would have to call RegisterClass and UnRegisterClass per element instead. Keeping the list as a member of TBokehRegistration is worse, because an initializer_list does not own its elements, and the array behind a member initialised in a constructor does not live as long as the object.

At namespace scope that lifetime question goes away. The array behind an initializer_list variable lives as long as the variable, which here means static storage duration, so the destructor of BokehRegistration can still read it. Order matters too: within one source file, namespace-scope objects are initialised from top to bottom, so BokehClasses has to stand above BokehRegistration. I put that in a comment, though swapping the two would not even compile, since the constructor would then name BokehClasses before its declaration.

For the Ids I use two constants, DepthPassIdPrefix and MainPassIdPrefix, next to the class list. Dropping the UpdateIds call and passing the finished Id to Create is tempting, but SetId also re-registers the pass, and whether the passes rely on that call during construction would have to be checked first. So AfterConstruction still creates the passes with the bare text and then calls UpdateIds. The constants are plain const char* values, because Create already receives string literals there, and adding Name() on the right still gives a std::string.

For a component named "Bokeh1", the present UpdateIds computes "CustomDepth" + "Bokeh1" and sets "CustomDepthBokeh1" on the depth pass, and "Bokeh" + "Bokeh1" gives "BokehBokeh1" on the bokeh pass. With the constants, the operands have the same values and the Ids are the same. For an unnamed component, both forms give "CustomDepth" and "Bokeh". The null tests in UpdateIds stay as they are, so a name set before the passes exist still does nothing there.

The property table becomes one chained expression. Property returns the builder by reference, so the class is built to be described this way, and the receiver then appears once. The calls in a chain run from left to right, so Viewport is still added first and AutoFocus last. That order matters because the form writer writes properties in table order. I considered a macro that derives the getter and setter from the name, but it would hide the member names from a text search, which costs more than the repetition does.

No caller should notice any of this. A test should pin down that GetClass finds both TKorvaneBokeh and TKorvaneRenderPassBokeh by name, and that a component named "Bokeh1" has passes with the Ids "CustomDepthBokeh1" and "BokehBokeh1". It can also compare the order of the nine published names from "Viewport" to "AutoFocus". Unregistration runs at static destruction, so an ordinary test can hardly observe it, and having one list for both calls is the better safeguard there.

@@ -15,23 +15,33 @@
 
 KORVANE_IMPLEMENT_CLASS(TKorvaneBokeh, "Korvane.Bokeh", [](TClassBuilder<TKorvaneBokeh>& B) {
   using C = TKorvaneBokeh;
-  B.Property("Viewport", &C::Viewport, &C::SetViewport);
-  B.Property("FocalDepth", &C::FocalDepth, &C::SetFocalDepth);
-  B.Property("FocalLength", &C::FocalLength, &C::SetFocalLength);
-  B.Property("Vignette", &C::Vignette, &C::SetVignette);
-  B.Property("VignetteFade", &C::VignetteFade, &C::SetVignetteFade);
-  B.Property("BlurSamples", &C::BlurSamples, &C::SetBlurSamples);
-  B.Property("BlurRings", &C::BlurRings, &C::SetBlurRings);
-  B.Property("ShowFocus", &C::ShowFocus, &C::SetShowFocus);
-  B.Property("AutoFocus", &C::AutoFocus, &C::SetAutoFocus);
+  B.Property("Viewport", &C::Viewport, &C::SetViewport)
+      .Property("FocalDepth", &C::FocalDepth, &C::SetFocalDepth)
+      .Property("FocalLength", &C::FocalLength, &C::SetFocalLength)
+      .Property("Vignette", &C::Vignette, &C::SetVignette)
+      .Property("VignetteFade", &C::VignetteFade, &C::SetVignetteFade)
+      .Property("BlurSamples", &C::BlurSamples, &C::SetBlurSamples)
+      .Property("BlurRings", &C::BlurRings, &C::SetBlurRings)
+      .Property("ShowFocus", &C::ShowFocus, &C::SetShowFocus)
+      .Property("AutoFocus", &C::AutoFocus, &C::SetAutoFocus);
 })
 
 namespace {
+// What the Ids of the two passes start with; UpdateIds puts the component's name after it.
+constexpr const char* DepthPassIdPrefix = "CustomDepth";
+constexpr const char* MainPassIdPrefix = "Bokeh";
+
 // Forms that hold depth of field (the component or a bokeh pass of their
-// own) find the classes by name.
+// own) find these classes by name.
+const std::initializer_list<TClass> BokehClasses = {
+    TKorvaneBokeh::ClassInfo(),
+    TKorvaneRenderPassBokeh::ClassInfo(),
+};
+
+// Has to stand below BokehClasses, which its constructor reads during static initialisation.
 struct TBokehRegistration {
-  TBokehRegistration() { RegisterClasses({TKorvaneBokeh::ClassInfo(), TKorvaneRenderPassBokeh::ClassInfo()}); }
-  ~TBokehRegistration() { UnRegisterClasses({TKorvaneBokeh::ClassInfo(), TKorvaneRenderPassBokeh::ClassInfo()}); }
+  TBokehRegistration() { RegisterClasses(BokehClasses); }
+  ~TBokehRegistration() { UnRegisterClasses(BokehClasses); }
 } BokehRegistration;
 }  // namespace
 
@@ -41,15 +51,15 @@
   inherited::AfterConstruction();
   // Both passes have to exist before UpdateIds and SetViewport run, because those two skip a null
   // pass without a word.
-  FDepthPass = TKorvaneRenderPassCustomDepth::Create(this, "CustomDepth");
-  FMainPass = TKorvaneRenderPassBokeh::Create(this, "Bokeh");
+  FDepthPass = TKorvaneRenderPassCustomDepth::Create(this, DepthPassIdPrefix);
+  FMainPass = TKorvaneRenderPassBokeh::Create(this, MainPassIdPrefix);
   UpdateIds();
   if (auto* viewport = dynamic_cast<TKorvaneViewport*>(Owner())) SetViewport(viewport);
 }
 
 void TKorvaneBokeh::UpdateIds() {
-  if (FDepthPass) FDepthPass->SetId("CustomDepth" + Name());
-  if (FMainPass) FMainPass->SetId("Bokeh" + Name());
+  if (FDepthPass) FDepthPass->SetId(DepthPassIdPrefix + Name());
+  if (FMainPass) FMainPass->SetId(MainPassIdPrefix + Name());
 }
 
 // The inherited call comes first because UpdateIds builds the Ids from Name(). A component named
